The end-to-end coverage of stop and resume is too thin. It stops a run once, at 40% of the range, resumes it without stopping it again, and always uses a plain kvfactors.txt. A BOINC client can stop the same work unit several times, and its factors file can be a link file. Please cover a work unit that is stopped twice, both with a plain factors file and with a linked one. Each stop should leave the collected factor lines and an advanced checkpoint, and the finished factors file should match the brute force without duplicates. Keep today's single-stop checks.

InterruptedRunKeepsTempFileAndNextRunAppends is where stopping and resuming is tested, and it follows one path. It starts long_args with the probe, which raises SIGINT at 0.4 of the range, looks at what is left in the directory, and then runs the program again to the end. The second run is never stopped, and kvfactors.txt does not exist before the first run, so no link file is involved.

That leaves two situations open that a client can easily produce. The first is a stop of a run that was itself resumed. Such a run starts from a checkpoint and a temp file with lines in it, and it has to extend both before it ends. A defect that only appears then, such as a checkpoint stored under a different name or a temp file truncated at the second stop, passes the present test.

The second situation is a stop while kvfactors.txt is a link file. CompleteRangeMatchesStandaloneAndBruteForce covers the link, but only for a run that is never stopped. For a stopped run, I want to know that nothing has reached the linked place yet, that the link file itself is untouched, and that the last run still moves the lines to where the link points.

I turn the test into a small table of cases. One case stops once at 0.4 with a plain factors file, which is today's scenario. The second stops at 0.25 and then at 0.6, also with a plain file. The third uses the same two stops with kvfactors.txt linked to out/factors.txt. Copying the test body for each new scenario would be the other obvious way, but the checks after a stop and after the end are the same, and copies tend to drift apart.

The checks after a stop move into a helper, run_until_stopped, because they have to hold after each stop and not just after the first. The helper reads the temp file and the checkpoint before it starts the program and compares them with what is there afterwards. On a first stop both earlier texts are empty, since temp_dir::read returns an empty string for a missing file. The same comparisons therefore work for a first and a later stop without a special branch.

For the single stop at 0.4, the helper asks for the same things as today: the "Sieve incomplete" line with the start of the range, SIGINT as the ending signal, no factors file at the destination, a temp file with at least one factor line, and exactly one checkpoint named after p50_text. The check that the partial set is not empty becomes a check that the number of distinct lines is greater than before. With an empty earlier text, that means greater than zero, which is the same condition.

For the case with two stops, the first call sees an empty temp file and no checkpoint. The second call sees the lines found up to about 0.25 and the checkpoint of that stop. It then requires that the temp file still begins with exactly those lines, that it holds more distinct lines by the second stop, and that the checkpoint's content has changed. The present test has no point at which any of this could be checked, because its only resumed run goes straight to the end.

The choice of fractions matters for the check on new lines. The range spans 10,000,000 numbers, and the present test already relies on 40% of it holding factors. A rough estimate from the density of primes near 2^50 and the k and n bounds gives over a hundred factors in the whole range, so the stretches of 25%, 35% and 40% should each hold dozens. The stop at 0.6 also leaves enough of the range that the second run should not reach the end before it reacts to the signal.

I treat stderr.txt carefully. The file lies in the same directory for all runs of a case, and a later run probably appends to it, so after a second stop the "Sieve incomplete" text could simply be the first run's. I also have no basis for claiming which lower bound a resumed run prints. The helper therefore checks that text only when no checkpoint existed before the run, and a later stop is judged by its signal and its files. The signal check becomes an assertion that ends the case, since the later checks mean little if the run was not stopped.

The linked case needs a link file and the directory it points into. Two tests already build that by hand with mkdir -p and a soft_link text, one for the factors file and one for kvconfig.txt. A third copy would be awkward, so I put the setup into write_link_file and let all three use it. For the target out/factors.txt it creates out in the run's directory and writes the path between the soft_link tags, followed by a newline, as the existing code does. It takes the directory part up to the last slash, so its comment says that the target lies in a subdirectory.

A failed mkdir ends those tests at once today, and I want to keep that. ASSERT_EQ needs a function that returns void, so write_link_file returns nothing and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Where a test later compares the link file with its first content, it reads the file back right after the setup. The same wrapping around run_until_stopped ends the test when a stop goes wrong, so a broken first stop does not produce a string of follow-on failures.

After the last stop, the final run uses in_dir without the probe, as now, and its checks stay. The result at the destination must begin with the partial text, hold more distinct lines than it, equal the brute force and have no repeated lines, while the temp file and the checkpoint must be gone. In the linked case the destination is out/factors.txt, and the text in kvfactors.txt must still be the link, both after each stop and at the end.

The price is running time. The test goes from two program runs to eight: two for the single stop and three for each of the two longer cases. The brute force is the slow part of the reference, and all three cases ask about the same range, so I start it once in the background and share its result through a shared_future. Each case still gets a directory of its own, so no checkpoint or lock can leak from one case into the next.

I keep the test's name, because it still describes what is checked and a filter that selects it goes on working. SCOPED_TRACE names the case and the stop, so a failure shows which of the runs is at fault. The comment at the top of the file describes where the factor lines stay during a run but does not mention a stop, so I add a sentence on what a stopped run leaves and how the next one uses it.

@@ -3,6 +3,8 @@
 // The factor lines must equal the standalone program's and the brute force's;
 // they stay in "kvfactors.txt.0" until the range is complete and are then moved
 // to the resolved name of the factors file. Standard error goes to stderr.txt.
+// A stopped run leaves the temp file and a checkpoint, and the next run in the
+// same directory goes on from both, however often that happens.
 #include <gtest/gtest.h>
 #include <glob.h>
 
@@ -66,6 +68,14 @@
   for (const std::string& n : dir.list())
     if (n.rfind("kvcheck", 0) == 0) names.push_back(n);
   return names;
+}
+
+// Makes `name` in dir a link file to `target`, a path in a subdirectory of dir,
+// and creates that subdirectory (not the target itself).
+void write_link_file(const temp_dir& dir, const std::string& name, const std::string& target) {
+  std::string subdirectory = target.substr(0, target.rfind('/'));
+  ASSERT_EQ(system(("mkdir -p '" + dir.file(subdirectory) + "'").c_str()), 0);
+  dir.write(name, "<soft_link>" + target + "</soft_link>\n");
 }
 
 std::string trimmed(std::string s) {
@@ -159,9 +169,8 @@
     temp_dir boinc_dir, standalone_dir;
     std::string link;
     if (c.physical_factors) {
-      ASSERT_EQ(system(("mkdir -p '" + boinc_dir.file("out") + "'").c_str()), 0);
-      link = std::string("<soft_link>") + c.physical_factors + "</soft_link>\n";
-      boinc_dir.write(c.logical_factors, link);
+      ASSERT_NO_FATAL_FAILURE(write_link_file(boinc_dir, c.logical_factors, c.physical_factors));
+      link = boinc_dir.read(c.logical_factors);
     }
     auto standalone = std::async(std::launch::async, [&] {
       return run_program(standalone_program, c.args, in_dir(standalone_dir));
@@ -201,8 +210,7 @@
   temp_dir dir;
   ASSERT_TRUE(expected_lines(ref_query(p50, p50 + 1000000, 3, 5, 64, 120)).empty());
   // The settings come from kvconfig.txt, reached through a link file.
-  ASSERT_EQ(system(("mkdir -p '" + dir.file("conf") + "'").c_str()), 0);
-  dir.write("kvconfig.txt", "<soft_link>conf/settings.cfg</soft_link>\n");
+  ASSERT_NO_FATAL_FAILURE(write_link_file(dir, "kvconfig.txt", "conf/settings.cfg"));
   dir.write("conf/settings.cfg", "pmin=" + p50_text + "\npmax 1125899907842624\nkmin 3\nkmax 5\nnmin 64\nnmax 120\n");
   run_result r = run_program(boinc_program, {}, in_dir(dir));
   ASSERT_EQ(r.exit_code, 0) << dir.read("stderr.txt");
@@ -219,33 +227,84 @@
                                             "68719476735", "-n", "64", "-N", "200", "-m", "1"};
 factor_query long_query() { return ref_query(p50, 1125899916842624, 1, 68719476735, 64, 200); }
 
+// The long range as a client may run it: stopped at each of the fractions in
+// turn, then run to its end, all in one directory. The fractions lie far enough
+// apart that every stretch between them holds factors.
+struct stop_case {
+  const char* name;
+  std::vector<const char*> stops;
+  const char* physical_factors; // where a link file sends kvfactors.txt, or nullptr
+};
+
+const std::vector<stop_case> stop_cases = {
+    {"stopped_once", {"0.4"}, nullptr},
+    {"stopped_twice", {"0.25", "0.6"}, nullptr},
+    {"stopped_twice_through_link_file", {"0.25", "0.6"}, "out/factors.txt"},
+};
+
+// Runs the long range until SIGINT at the fraction stop_at and checks what is
+// left for the next run: the temp file with the earlier lines first and new
+// ones after them, one checkpoint that has moved on, and nothing at dest.
+void run_until_stopped(const temp_dir& dir, const char* stop_at, const std::string& dest) {
+  const std::string checkpoint = "kvcheck" + p50_text + ".txt";
+  std::string lines_before = dir.read(temp_factors);
+  std::string checkpoint_before = dir.read(checkpoint);
+  run_options options = probed(dir);
+  options.env.push_back(std::string("KV_BOINC_PROBE_STOP_AT=") + stop_at);
+  run_result r = run_program(boinc_program, long_args, options);
+  std::string err = dir.read("stderr.txt");
+  // After a later stop this text could be the first run's, so it proves nothing.
+  if (checkpoint_before.empty()) {
+    ASSERT_NE(err.find("Sieve incomplete: " + p50_text + " <= p < "), std::string::npos) << err;
+  }
+  // The signal is raised again at the very end.
+  ASSERT_EQ(r.term_signal, SIGINT) << r.exit_code << "\n" << err;
+  EXPECT_FALSE(dir.exists(dest));
+  ASSERT_TRUE(dir.exists(temp_factors));
+  std::string lines = dir.read(temp_factors);
+  EXPECT_EQ(lines.compare(0, lines_before.size(), lines_before), 0) << "a resumed run keeps the earlier lines";
+  EXPECT_GT(factor_lines_in(lines).size(), factor_lines_in(lines_before).size())
+      << "the stretch up to this stop holds factors";
+  ASSERT_EQ(checkpoint_files(dir), std::vector<std::string>{checkpoint});
+  EXPECT_NE(dir.read(checkpoint), checkpoint_before) << "the checkpoint moves on with every stop";
+}
+
 TEST(BoincStandalone, InterruptedRunKeepsTempFileAndNextRunAppends) {
-  temp_dir dir;
-  auto expected = std::async(std::launch::async, [] { return expected_lines(long_query()); });
-  // SIGINT once 40% of the range is done.
-  run_options first = probed(dir);
-  first.env.push_back("KV_BOINC_PROBE_STOP_AT=0.4");
-  run_result r1 = run_program(boinc_program, long_args, first);
-  std::string err1 = dir.read("stderr.txt");
-  ASSERT_NE(err1.find("Sieve incomplete: " + p50_text + " <= p < "), std::string::npos) << err1;
-  // The signal is raised again at the very end.
-  EXPECT_EQ(r1.term_signal, SIGINT) << r1.exit_code;
-  EXPECT_FALSE(dir.exists("kvfactors.txt"));
-  ASSERT_TRUE(dir.exists(temp_factors));
-  std::string partial = dir.read(temp_factors);
-  EXPECT_FALSE(factor_lines_in(partial).empty()) << "40% of this range holds factors";
-  ASSERT_EQ(checkpoint_files(dir), std::vector<std::string>{"kvcheck" + p50_text + ".txt"});
-
-  run_result r2 = run_program(boinc_program, long_args, in_dir(dir));
-  ASSERT_EQ(r2.exit_code, 0) << dir.read("stderr.txt");
-  std::string found = dir.read("kvfactors.txt");
-  EXPECT_EQ(found.compare(0, partial.size(), partial), 0) << "the second run appends to the first's lines";
-  EXPECT_LT(factor_lines_in(partial).size(), factor_lines_in(found).size());
-  std::set<std::string> want = expected.get();
-  EXPECT_EQ(factor_lines_in(found), want);
-  EXPECT_EQ(factor_line_list(found).size(), want.size()) << "duplicate lines after the resume";
-  EXPECT_FALSE(dir.exists(temp_factors));
-  EXPECT_TRUE(checkpoint_files(dir).empty());
+  // The same range in every case: one brute force serves them all.
+  std::shared_future<std::set<std::string>> expected =
+      std::async(std::launch::async, [] { return expected_lines(long_query()); }).share();
+  for (const stop_case& c : stop_cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    std::string dest = "kvfactors.txt", link;
+    if (c.physical_factors) {
+      dest = c.physical_factors;
+      ASSERT_NO_FATAL_FAILURE(write_link_file(dir, "kvfactors.txt", dest));
+      link = dir.read("kvfactors.txt");
+    }
+    for (const char* stop_at : c.stops) {
+      SCOPED_TRACE(std::string("stop at ") + stop_at);
+      ASSERT_NO_FATAL_FAILURE(run_until_stopped(dir, stop_at, dest));
+      if (c.physical_factors) {
+        EXPECT_EQ(dir.read("kvfactors.txt"), link);
+      }
+    }
+    std::string partial = dir.read(temp_factors);
+
+    run_result last = run_program(boinc_program, long_args, in_dir(dir));
+    ASSERT_EQ(last.exit_code, 0) << dir.read("stderr.txt");
+    std::string found = dir.read(dest);
+    EXPECT_EQ(found.compare(0, partial.size(), partial), 0) << "the last run appends to the earlier lines";
+    EXPECT_LT(factor_lines_in(partial).size(), factor_lines_in(found).size());
+    const std::set<std::string>& want = expected.get();
+    EXPECT_EQ(factor_lines_in(found), want);
+    EXPECT_EQ(factor_line_list(found).size(), want.size()) << "duplicate lines after the resume";
+    if (c.physical_factors) {
+      EXPECT_EQ(dir.read("kvfactors.txt"), link);
+    }
+    EXPECT_FALSE(dir.exists(temp_factors));
+    EXPECT_TRUE(checkpoint_files(dir).empty());
+  }
 }
 
 TEST(BoincStandalone, ClientTimedCheckpointsFollowTheInitDataPeriod) {
